When a vector comparison in the tween tests fails, the report shows raw bytes or a bare distance instead of the position or scale the object had. When the bar's text holds no readable number, the test ends with an exception that does not quote the text. The word tween test does not always show which random factors it was working with.

Failures of these checks should state the actual and expected values in readable form, so that a broken component can be diagnosed from the test log alone. What passes and what fails must stay the same.

The tests compare whole Vector3 values in two ways. CurveMove, CurveScale and the drawn factors of WordTween go through EXPECT_EQ on the vectors themselves, while SimpleTweenMap goes through EXPECT_LT on the distance between where() and target. Both ways decide correctly, but both say little when they fail.

The cause in the first case is that Vector3 has an equality operator but no printer. I know from the math header that it is a plain struct of three floats without a stream operator. GoogleTest then falls back on a dump of the object's bytes, and nobody reads a float out of hexadecimal at a glance. In the second case the three coordinates are already reduced to one number before the assertion sees them, so the report cannot say on which axis the object is wrong.

Take the CurveMove check that expects (-4, 2, 0). Suppose execute() moved the object the wrong way and left it at (6, 2, 0). Today the failure shows two twelve-byte dumps. With the new check it reads "(6, 2, 0) where (-4, 2, 0) is expected, off by (10, 0, 0)", and the difference of 10 along x points straight at a wrong sign, because the move itself is five units.

For the distance, take a target of (100, -40, 0) and an object that stops at (100, -39, 0). The present check reports that 1 is not less than the limit, which fits an error in any direction. The new check gives both points along with the distance and the limit, so it is clear that y is short by one unit. I also attach tween->time to the check at arrival, since a position that is off while the time reads 1 suggests a different fault from a tween that is simply late.

The obvious alternative is a PrintTo overload for Vector3, which would leave the EXPECT_EQ lines alone. It would have to live in namespace engine to be found, and this file is probably linked with other tests that compare the same type. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in the others, which violates the one-definition rule. A shared header would be the right home for such an overload, but I want to keep this change local to these tests.

I therefore write small functions in the anonymous namespace that return testing::AssertionResult. isExactly compares with the same operator== that EXPECT_EQ uses, so no tolerance slips in. isWithin computes the same distance and applies the same strict less-than, so a distance equal to the limit still fails, and so does a distance that is not a number. The limits 1e-3f and 1e-4f stay as they are.

Precision matters for the exact comparisons. A stream prints six significant digits by default, so a value that misses -4 by one rounding step would appear as -4 next to an expected -4, and the message would look like nonsense. I print the components with max_digits10, which is nine digits for a float and enough to tell any two different floats apart. isExactly also prints the difference, which makes a tiny rounding error easy to distinguish from a wrong formula.

The check before arrival needs something else. EXPECT_GT on the distance fails when the object already stands on the target, so printing the position would only repeat the target. The useful fact there is the progress, and I add tween->time to that message. The last check, after three more frames, says that it concerns the time after arrival, which separates drifting away from never having arrived.

The bar fixture has a different gap. shown() passes the label's text to std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. For a text such as "--/100" the test ends with that exception, whose message need not contain the text. Both types derive from std::logic_error, so I catch that, record a failure that quotes label->text, and throw again. Returning a substitute such as -1 would let the test continue with an invented number and bury the cause under follow-up failures. For "57/100" the function still returns 57.

In the WordTween test the expected numbers depend on x, y and s, which come from the seeded generator. A failure of the later position checks shows the numbers compared but not the factors behind them, so one would have to rerun the draws to work back. A SCOPED_TRACE with the three factors, placed once they are drawn, attaches them to any failure that follows in the test. The comparison of randomValues itself moves to isExactly, so draws taken in a different order show up as values in the wrong positions.

The two checks on ref at the end print only a truth value today. I give the first a message that the word went too early, and the second one that it is still there, along with its local position. Reading through ref in that second message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(ref) fails only while the object is alive. On the passing path the destroyed object is not touched.

As for verification, the existing tests must keep passing, and that follows because the conditions themselves are unchanged. I see no need for permanent tests of the helpers, but it is worth breaking an expected value by hand once for each of them and reading the output. The helpers need iomanip, limits and sstream, and the catch clause needs stdexcept, so I include these directly rather than rely on another header bringing them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/animation_curve.h"
@@ -37,6 +41,32 @@
 class TweenTest : public uikit_test::UikitTest {};
 
 float distance(Vector3 a, Vector3 b) { return lengthOf(a - b); }
+
+// GoogleTest has no printer for the scene's vectors and falls back on their bytes, so the checks
+// below put the components in their messages. max_digits10 digits tell any two floats apart, so
+// that a difference of mere rounding shows as well.
+std::string describe(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Passes when all three components are equal, without any tolerance.
+testing::AssertionResult isExactly(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " where " << describe(expected)
+                                     << " is expected, off by " << describe(actual - expected);
+}
+
+// Passes when `actual` lies closer to `target` than `limit`; a distance equal to the limit fails.
+testing::AssertionResult isWithin(float limit, Vector3 actual, Vector3 target) {
+  const float off = distance(actual, target);
+  if (off < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " is " << testing::PrintToString(off) << " away from "
+                                     << describe(target) << ", which is not less than "
+                                     << testing::PrintToString(limit);
+}
 
 TEST_F(TweenTest, SimpleTweenMapArrivesAfterOneOverSpeedSeconds) {
   struct Case {
@@ -70,13 +100,15 @@
     // and after 0.2 s it reads 0.8.
     app.advanceSeconds(arrival * 0.8);
     EXPECT_NEAR(tween->time, 0.8, 0.02);
-    EXPECT_GT(distance(where(), target), 0);
+    EXPECT_GT(distance(where(), target), 0)
+        << "already on the target at tween time " << testing::PrintToString(tween->time);
     app.advanceSeconds(arrival * 0.2);
     EXPECT_NEAR(tween->time, 1, 1e-5);
-    EXPECT_LT(distance(where(), target), 1e-3f);
+    EXPECT_TRUE(isWithin(1e-3f, where(), target))
+        << "on arrival, at tween time " << testing::PrintToString(tween->time);
     EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);
     app.runFrames(3);
-    EXPECT_LT(distance(where(), target), 1e-4f);
+    EXPECT_TRUE(isWithin(1e-4f, where(), target)) << "three frames after the arrival";
     engine::Destroy(parent);
     app.runFrame();
   }
@@ -148,7 +180,15 @@
   }
   // Reads the number before the slash, since stoi stops at the first character that is no digit:
   // "57/100" gives 57.
-  int shown() const { return std::stoi(label->text); }
+  int shown() const {
+    try {
+      return std::stoi(label->text);
+    } catch (const std::logic_error&) {
+      // stoi's own exceptions need not quote the text. Thrown on, they still end the test here.
+      ADD_FAILURE() << "no int can be read from the bar's text \"" << label->text << '"';
+      throw;
+    }
+  }
 
   engine::Image* fill;
   engine::Text* label;
@@ -220,11 +260,11 @@
   curveMove->dt = 0.25f;
   curveMove->len = 0.5f;
   curveMove->execute();
-  EXPECT_EQ(go->transform().position(), (Vector3{-4, 2, 0}));  // five units along the left vector
+  EXPECT_TRUE(isExactly(go->transform().position(), {-4, 2, 0}));  // five units along the left vector
   // A length of 0 gives the curve's end value, 10, so x becomes 1 - 10 = -9.
   curveMove->len = 0;
   curveMove->execute();
-  EXPECT_EQ(go->transform().position(), (Vector3{-9, 2, 0}));
+  EXPECT_TRUE(isExactly(go->transform().position(), {-9, 2, 0}));
 
   auto* averageMove = go->AddComponent<AverageMove>();
   // dir is in units a second, so 60 makes 1 unit in a frame and y goes from 2 to 3.
@@ -282,8 +322,8 @@
   fromGiven->setEnabled(false);
   // Disabling puts back the start of the blend, which in the second mode is 1 although the object
   // itself began at 3.
-  EXPECT_EQ(fromOwn->transform().localScale(), (Vector3{3, 3, 1}));
-  EXPECT_EQ(fromGiven->transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_TRUE(isExactly(fromOwn->transform().localScale(), {3, 3, 1}));
+  EXPECT_TRUE(isExactly(fromGiven->transform().localScale(), {1, 1, 1}));
 }
 
 TEST_F(TweenTest, CurveColorBlendsBetweenItsColours) {
@@ -321,7 +361,9 @@
   engine::Random::InitState(7);
   const float x = engine::Random::Range(-1.0f, 1.0f), y = engine::Random::Range(2.0f, 3.0f),
               s = engine::Random::Range(0.5f, 1.0f);
-  EXPECT_EQ(tween->randomValues, (Vector3{x, y, s}));
+  // The numbers expected from here on depend on the draws, so every failure below names them.
+  SCOPED_TRACE("drawn factors of x, y and scale: " + describe({x, y, s}));
+  EXPECT_TRUE(isExactly(tween->randomValues, {x, y, s}));
   app.advanceSeconds(0.25);  // curve time 0.5
   // At curve time 0.5 posX reads 0.5 and posY reads 1. Each is multiplied by its draw and added to
   // the starting position, while the scale is the product of the start, the curve and the draw.
@@ -332,9 +374,11 @@
   // At 0.45 s the curve time is 0.9 and the word is still there; at 0.55 s it is 1.1, past the
   // end.
   app.advanceSeconds(0.2);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "the word went before its curve time reached 1";
   app.advanceSeconds(0.1);
-  EXPECT_FALSE(ref);
+  // The message reads the word through ref, which is safe as it is built only if the word is alive.
+  EXPECT_FALSE(ref) << "the word is still there past curve time 1, at local position "
+                    << describe(ref->transform().localPosition());
 }
 
 }  // namespace
